The receive row framing warnings miss contradictions between a row and the PGN catalogue. A fast-packet or ISO transport PGN whose row has both "Multi Packet" and "Fast packet" ticked gets no warning about the surplus tick. A "Start Byte" beyond a fixed-length message is described only through the last byte reached, and not at all while "N° Byte" is unusable. Such rows should be told which tick does not belong, and that the start itself lies past the message's end, so that users correct the right cell. These stay warnings, and the existing wording for other mismatches stays.

The switch tests one flag for each of the two longer framings. For `PgnFraming::FastPacket` it looks only at `fastPacket`, and for `PgnFraming::IsoTransport` only at `multiPacket`. As soon as the expected flag is ticked, the case is satisfied, even when the other flag is ticked too. The catalogue gives such a PGN one way to travel, so a row with both ticks still contradicts it, and the user hears nothing about that.

The span check has a different weakness. It parses `StartByte` and `NByte` together, and continues only when both are integers of at least 1. It then computes the last byte and warns when that lies beyond `info->length`. The result is correct, but the text always blames the pair. If the start alone is already past the end, no value of `NByte` can repair the row, yet the message suggests that a smaller count might. While `NByte` is empty or invalid, the bad start is not mentioned at all.

For the ticks, I attach the new test as an `else if` to each existing one. The surplus flag is then reported only when the right flag is also ticked. I could report the surplus flag unconditionally, but a fast-packet PGN with only "Multi Packet" ticked would then get two warnings for one wrong choice. The present single warning already says which tick is needed, and a test probably expects exactly that one text, so I keep that case as it is. `PgnFraming::Mixed` accepts either choice, so it gets no new warning.

For the span, I move the calculation into a file-local helper, `spanWarning`, which returns an optional text. The check now has several exits: an unusable start, a start past the end, an unusable count, a span that fits, and a span that reaches too far. Early returns express these more clearly than further nesting inside the existing block. The caller keeps its condition, so the check still runs only when a flag is ticked, the length is known and the length is not merely a minimum. A repeating message can be longer than its recorded length, so a start beyond that length proves nothing there.

Take a fixed-length fast-packet message of 28 bytes, with "Fast packet" ticked, start 30 and count 4. The present lines compute last byte 33 and say that "Start Byte" 30 and "N° Byte" 4 reach byte 33. The new lines stop at the start and say that "Start Byte" 30 is past its last byte. With start 30 and an empty count, the present lines give no span warning, whereas the new lines give that same text. With start 5 and count 25, both versions report that the two values reach byte 29.

For the ticks, take the same message with both flags set to "Y", start 1 and count 28. The present lines return no warning, because `fastPacket` is true and the span ends exactly at byte 28. The new lines return one warning, saying that the PGN is a fast-packet message but "Multi Packet" is ticked as well. The ISO transport case is the mirror image and names "Fast packet" instead.

The boundaries need care. A start equal to the length is still inside the message, so the comparison is strictly greater, and start 28 with count 1 must stay silent. A start that does not parse or is below 1 is still skipped, because `checkRow` reports it. The last byte is still summed in 64 bits. `info.length` is unsigned 32-bit, so I also widen the start to 64 bits before comparing it, which avoids a signed and unsigned comparison.

The signatures stay the same, so the receive frames window and the table check pick up the new texts without any adjustment. Tests should pin the full text for both ticks on a fast-packet PGN and on an ISO transport PGN, and the single warning when only the wrong flag is ticked. They should also cover a start one past the end with a valid count and with an empty count, a start on the last byte, and a minimum-length message whose start exceeds the recorded length.

@@ -1,7 +1,8 @@
 /*
  * Compares a receive row's Multi Packet and Fast packet ticks, and its byte span, with what the
  * PGN catalogue records for its PGN, and words each mismatch as a warning; nothing here refuses a
- * row. A row whose PGN the catalogue does not find gives no warnings. receiveTableFramingWarnings
+ * row. A PGN that travels in one way is contradicted by both ticks together as well as by the wrong
+ * one. A row whose PGN the catalogue does not find gives no warnings. receiveTableFramingWarnings
  * applies this to each row up to the table's end and adds one-based row numbers.
  */
 #include "editors/receive_frames/receive_framing_warnings.h"
@@ -12,6 +13,29 @@
 #include "project/integer_text.h"
 
 namespace telvanor {
+
+namespace {
+
+// The warning for a handled part that leaves a message of fixed length, or nothing. Values that
+// do not parse or are below 1 are skipped here; checkRow reports those.
+std::optional<std::string> spanWarning(const ReceiveFrameRow& row, const PgnInfo& info, const std::string& subject) {
+    const std::optional<std::int32_t> start = parseIntegerText(row.StartByte);
+    if (!start || *start < 1) return std::nullopt;
+    const std::string opening = subject + " is " + std::to_string(info.length) + " bytes long but \"Start Byte\" " +
+                                row.StartByte;
+    // No count can mend a start past the end, so this is said even while the count is unusable.
+    if (std::int64_t{*start} > info.length) return opening + " is past its last byte";
+
+    const std::optional<std::int32_t> count = parseIntegerText(row.NByte);
+    if (!count || *count < 1) return std::nullopt;
+    // The sum is taken in 64 bits, because two 32-bit values could overflow. For example,
+    // start 200 and count 23 give last byte 222, which warns against a 200-byte message.
+    const std::int64_t lastByte = std::int64_t{*start} + *count - 1;
+    if (lastByte <= info.length) return std::nullopt;
+    return opening + " and \"N° Byte\" " + row.NByte + " reach byte " + std::to_string(lastByte);
+}
+
+}  // namespace
 
 std::vector<std::string> receiveFramingWarnings(const ReceiveFrameRow& row, const PgnCatalogue& catalogue) {
     std::vector<std::string> warnings;
@@ -30,11 +54,16 @@
         case PgnFraming::FastPacket:
             if (!fastPacket)
                 warnings.push_back(subject + " is a fast-packet message but \"Fast packet\" is not ticked");
+            else if (multiPacket)
+                warnings.push_back(subject + " is a fast-packet message but \"Multi Packet\" is ticked as well");
             break;
         case PgnFraming::IsoTransport:
             if (!multiPacket)
                 warnings.push_back(subject +
                                    " is a multi-packet (ISO transport) message but \"Multi Packet\" is not ticked");
+            else if (fastPacket)
+                warnings.push_back(subject +
+                                   " is a multi-packet (ISO transport) message but \"Fast packet\" is ticked as well");
             break;
         // A Mixed PGN accepts either choice, so only the span check below can warn.
         case PgnFraming::Mixed:
@@ -43,18 +72,8 @@
 
     // The handled part of a longer message must lie within the message.
     if ((multiPacket || fastPacket) && info->length > 0 && !info->minimumLength) {
-        std::optional<std::int32_t> start = parseIntegerText(row.StartByte);
-        std::optional<std::int32_t> count = parseIntegerText(row.NByte);
-        // Values that do not parse or are below 1 are skipped here; checkRow reports those.
-        if (start && count && *start >= 1 && *count >= 1) {
-            // The sum is taken in 64 bits, because two 32-bit values could overflow. For example,
-            // start 200 and count 23 give last byte 222, which warns against a 200-byte message.
-            const std::int64_t lastByte = std::int64_t{*start} + *count - 1;
-            if (lastByte > info->length)
-                warnings.push_back(subject + " is " + std::to_string(info->length) + " bytes long but \"Start Byte\" " +
-                                   row.StartByte + " and \"N° Byte\" " + row.NByte + " reach byte " +
-                                   std::to_string(lastByte));
-        }
+        if (std::optional<std::string> warning = spanWarning(row, *info, subject))
+            warnings.push_back(*warning);
     }
     return warnings;
 }
